On POSIX, a `Wait` without a limit can hang in two situations. If `Set` runs just as the waiter is going to sleep, a processor with weak memory ordering may let both sides miss each other, so the waiter sleeps on although the event is signalled. And if the wake-up cannot be read from the kernel object, `Wait` retries at full speed instead of failing. A serial read depends on this hand-off. `Wait` should notice such a `Set`, and return -1 when sleeping fails, unless a signal has arrived by then, which it should take and return 0.

The hand-off between `Set` and a waiter that is about to sleep rests on two atomics. `Set` stores true in `m_bSignalled` and then loads `m_nSleepers`; if that count is zero, it returns without waking anyone. `Wait` does the mirror image: it adds one to `m_nSleepers` and then calls `TryTake` before it polls. This is only safe if at least one side is guaranteed to see what the other wrote.

The comment in `Set` claims that guarantee by pointing to the waiter's `fetch_add` and `exchange`. However, `TryTake` does not begin with the exchange. It begins with a `memory_order_relaxed` load, and when that load returns false the `&&` skips the exchange altogether. The one access that decides whether the waiter sleeps is therefore outside the sequentially consistent order on which the comment relies.

On x86 this stays hidden, because the `fetch_add` becomes a locked instruction, which acts as a full barrier. On AArch64 the relaxed load may be satisfied before the store half of the `fetch_add` becomes visible to other cores, and the C++ memory model allows that result as well. So this is a fault in the code and not merely a theoretical objection to its style.

Take `Wait()` with its default of no limit, with the flag false and `m_nSleepers` at 0. The relaxed load reads false early, `Set` stores true, still loads 0 and returns 0, and only then does the increment become visible. `RemainingMs` gives -1, so `poll` sleeps without a limit while the flag is true. With `Wait(20)` the same interleaving is milder: `poll` times out, the next turn finds the flag and `Wait` returns 0, but about 20 ms late. The port code waits for both the start of a read and its completion without passing a limit, so the bad case is the one that matters.

The cure is to make the load in `TryTake` sequentially consistent. If that load now reads false because it precedes the store in `Set`, the `fetch_add` before it also precedes the load of `m_nSleepers` in `Set`. In the same example `Set` then reads 1 and goes on to wake the sleeper. If the store comes first instead, the waiter reads true and takes the signal without sleeping.

I could drop the load and always call `exchange`, which would be just as correct. That would write to the shared cache line on every unsuccessful attempt, though, and the load exists to avoid that. A standalone fence after the `fetch_add` would also work, but it is harder to check against the comment in `Set` than one consistent ordering on every access. On x86 a sequentially consistent load is normally an ordinary load, so the fast path should cost practically the same there.

The second way to hang is in the polling part of the loop. When `poll` returns a positive value, the code calls `read` and discards the result with a cast to void. If `poll` reports an error condition such as `POLLNVAL`, the `read` fails, nothing is cleared, and the next `poll` returns immediately with the same condition. Without a limit the loop runs at full CPU load until someone signals the event; with `Wait(20)` it does so for about 20 ms and then returns 1, which looks like an ordinary timeout. Under the new rule a `read` that fails with `EBADF` makes both calls return -1 at once if no signal is there.

Not every failed `read` is fatal. `EAGAIN` means that the count is already zero, for example because another waiter has cleared it, and `EINTR` means that a signal handler interrupted the call. Both should lead back to the check of the flag, exactly like an interrupted `poll`. I put these decisions into a small file-local function, `SleepOnEvent`, which returns 0 when the caller should look again and -1 when sleeping is impossible. A timeout of `poll` also gives 0, because the deadline in the loop decides whether time has run out.

One detail needs care when failure ends the loop. Today a failed `read` goes round again, and the next `TryTake` can still pick up a signal. Returning -1 straight away would lose that. So after a failed sleep I try the flag once more, and return 0 if it was set and -1 otherwise. This covers a failed `poll` too, which today returns -1 without looking at the flag again; the result is slightly different there, but it honours a `Set` that really happened.

With the failure path added, `Wait` has several exits, and each of them must take the thread out of `m_nSleepers`. A count that stayed too high would make every later `Set` go to the kernel for nobody. A small scope object that increments in its constructor and decrements in its destructor ensures this, and it lets the loop return directly instead of carrying `nResult` through breaks. It keeps the sequentially consistent order of both operations, and it is constructed before the first `TryTake` in the loop, which the ordering argument requires.

The class interface needs no change, because 0, 1 and -1 keep their documented meanings. `Wait(0)` still tries the flag and returns 1 if it finds nothing, since the remaining time is zero before any sleep begins. The comment in `Set` has to name the load in `TryTake`, because that is the access that completes the argument.

For tests, the existing sequence of timeouts and repeated `Set` calls must keep passing. A useful addition would be two threads passing a turn back and forth through two events many thousands of times, with a generous limit on each `Wait` and a check on how long each one takes, since a late result also betrays a missed wake-up. Such a test only has real value on a weakly ordered machine, and it can show the fault but never prove its absence. The failed `read` is hard to provoke through the public interface, so I would rely on review for that path.

@@ -2,11 +2,48 @@
 
 #include "serial/deadline.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Counts the calling thread among the sleepers until Wait is left, by whichever return.
+class CSleeperScope
+{
+public:
+    explicit CSleeperScope(std::atomic<int>& nSleepers) : m_nSleepers(nSleepers)
+    {
+        m_nSleepers.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CSleeperScope() { m_nSleepers.fetch_sub(1, std::memory_order_seq_cst); }
+
+private:
+    std::atomic<int>& m_nSleepers;
+};
+
+// Sleeps until a wake-up, a signal handler or the timeout, and clears the wake-up count.
+// 0 when the caller should look at the flag again, -1 when it is impossible to sleep.
+int SleepOnEvent(int hEvent, int nTimeoutMs)
+{
+    pollfd pfd = {hEvent, POLLIN, 0};
+    const int nReady = poll(&pfd, 1, nTimeoutMs);
+    if (nReady < 0)
+        return errno == EINTR ? 0 : -1;
+    if (nReady == 0)
+        return 0;
+    // A count left over from an earlier Set costs the caller one extra turn.
+    std::uint64_t nCount;
+    if (read(hEvent, &nCount, sizeof nCount) == static_cast<ssize_t>(sizeof nCount))
+        return 0;
+    // EAGAIN: another waiter cleared the count first.
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+}   // namespace
 
 CAutoResetEvent::CAutoResetEvent(const char* pszName)
     : m_strName(pszName != nullptr ? pszName : ""), m_hEvent(-1), m_bSignalled(false), m_nSleepers(0)
@@ -45,8 +82,8 @@
 {
     if (m_hEvent < 0)
         return -1;
-    // Sequentially consistent with the waiter's fetch_add and exchange: either the waiter
-    // sees the flag before it sleeps, or this sees the sleeper and wakes it.
+    // Sequentially consistent with the waiter's fetch_add and the load in TryTake after it:
+    // either the waiter sees the flag before it sleeps, or this sees the sleeper and wakes it.
     m_bSignalled.store(true, std::memory_order_seq_cst);
     if (m_nSleepers.load(std::memory_order_seq_cst) == 0)
         return 0;
@@ -63,8 +100,12 @@
 
 bool CAutoResetEvent::TryTake()
 {
-    return m_bSignalled.load(std::memory_order_relaxed) &&
-           m_bSignalled.exchange(false, std::memory_order_seq_cst);
+    // Not relaxed: a waiter goes to sleep on the strength of this load alone, so it must not
+    // move ahead of the fetch_add that announces the sleeper.
+    if (!m_bSignalled.load(std::memory_order_seq_cst))
+        return false;
+    // False when another waiter took the signal since the load.
+    return m_bSignalled.exchange(false, std::memory_order_seq_cst);
 }
 
 int CAutoResetEvent::Wait(int nTimeoutMs)
@@ -75,30 +116,15 @@
         return 0;
 
     const CDeadline deadline(nTimeoutMs);
-    m_nSleepers.fetch_add(1, std::memory_order_seq_cst);
-    int nResult;
+    const CSleeperScope sleeper(m_nSleepers);   // before the TryTake below, see Set
     for (;;) {
-        if (TryTake()) {
-            nResult = 0;
-            break;
-        }
+        if (TryTake())
+            return 0;
         const int nLeftMs = deadline.RemainingMs();
-        if (nLeftMs == 0) {
-            nResult = 1;
-            break;
-        }
-        pollfd pfd = {m_hEvent, POLLIN, 0};
-        const int nReady = poll(&pfd, 1, nLeftMs);
-        if (nReady < 0 && errno != EINTR) {
-            nResult = -1;
-            break;
-        }
-        if (nReady > 0) {
-            // Clears the wake-up count; one left over from an earlier Set costs one extra turn.
-            std::uint64_t nCount;
-            (void)!read(m_hEvent, &nCount, sizeof nCount);
-        }
+        if (nLeftMs == 0)
+            return 1;
+        // A Set that came in by the time the sleep failed still counts.
+        if (SleepOnEvent(m_hEvent, nLeftMs) != 0)
+            return TryTake() ? 0 : -1;
     }
-    m_nSleepers.fetch_sub(1, std::memory_order_seq_cst);
-    return nResult;
 }
